Tests in this file change environment variables that belong to the whole process, but do not always put them back as they found them. The fixture leaves XDG_STATE_HOME set to an empty string when it was unset before the test. The two tests of the tracing switch leave ZUNAR_RASTRO unset, even when the run started with it. For that variable presence alone is the setting, so later tests can run under a different configuration. After these tests, both variables should be exactly as before: unset, empty or holding their value. A test should cover those three cases.

The environment is shared by every test in the process, so a test that changes a variable has to return it to the state it found. The fixture tries to do this for XDG_STATE_HOME. SetUp reads the variable and stores `antes ? antes : ""` in `anterior_`, and TearDown passes that string to setenv. The conversion to a plain std::string is where the information is lost, because a null pointer from getenv and a pointer to an empty string both become "". TearDown then cannot tell which of the two it had, and it always sets the variable.

The two tests of the switch have a different form of the same fault. ElInterruptorSigueLaPresenciaDeLaVariable and ElInterruptorQuedaFijoUnaVezLeido both end with unsetenv("ZUNAR_RASTRO") and never look at what was there at the start. That is correct only if the run began without the variable. Somebody who runs the tests with tracing on loses the setting as soon as one of these two tests finishes.

Two inputs show the difference. If XDG_STATE_HOME is unset before a fixture test, the present code leaves it as "", so getenv returns a non-null pointer afterwards; with the new code getenv returns null again. If ZUNAR_RASTRO is "1" before the switch tests, the present code leaves it unset and Sonda::rastreoSegunElEntorno() answers false from then on; with the new code the variable is "1" again and the answer is true. For XDG_STATE_HOME the practical effect is small, because Rutas documents that an unset and an empty variable both take the XDG default. For ZUNAR_RASTRO it is larger, since an empty value counts as present and turns tracing on.

I want one small guard class, VariableGuardada, that reads a variable in its constructor and restores it in its destructor. It holds a std::optional<std::string>, which keeps "no value" apart from "an empty value", and the destructor chooses between setenv and unsetenv accordingly. The alternative is a bool next to each saved string and an if/else at the end of each test. That repeats the same branch in three places, and each copy can be forgotten or skipped if the body is left early. The value has to be copied into a string because a later setenv may invalidate the pointer that getenv returned.

In the fixture the guard becomes the member `anterior_`. Members are constructed before SetUp runs, so the value is read before SetUp points XDG_STATE_HOME at the test's folder, and they are destroyed with the fixture object after the test. TearDown then has nothing left to do and can go. The guard is not copyable, because two copies would both restore the same variable at different moments.

Restoring ZUNAR_RASTRO has one consequence to check. Sonda::rastreando() is fixed on its first read, and ElInterruptorQuedaFijoUnaVezLeido may be the test that makes that read. Once the preceding test restores the variable instead of removing it, `visto` can be true there. The test already has a branch for that case: it unsets the variable and expects the answer to stay the same, so it holds for both starting states.

The guard restores the environment and nothing more. A variable such as TZ also needs a call to tzset after its value returns, which this destructor does not make, so I apply it only to XDG_STATE_HOME and ZUNAR_RASTRO.

The restoration needs its own test, since a mistake in it would otherwise stay silent. The test starts from ZUNAR_RASTRO unset, empty and "0", overwrites it with "otra" inside an inner scope, and checks the state after that scope. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction that matters. A second check through rastreoSegunElEntorno() confirms that the switch sees the same presence as before. The test also holds an outer guard, so it does not itself leave the variable changed.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -30,6 +31,27 @@
 
 namespace {
 
+
+// Puts an environment variable back as it was found when the scope ends. A variable that was
+// unset is unset again, which is not the same as leaving it empty.
+class VariableGuardada {
+public:
+    explicit VariableGuardada(const char* nombre) : nombre_(nombre) {
+        if (const char* valor = std::getenv(nombre)) valor_ = valor;
+    }
+    ~VariableGuardada() {
+        if (valor_)
+            setenv(nombre_, valor_->c_str(), 1);
+        else
+            unsetenv(nombre_);
+    }
+    VariableGuardada(const VariableGuardada&) = delete;
+    VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+private:
+    const char* nombre_;
+    std::optional<std::string> valor_;
+};
 
 // Each test gets a fresh state folder, so each starts as a fresh account.
 class SondaPrueba : public testing::Test {
@@ -38,19 +60,16 @@
     // XDG_STATE_HOME has to change before the test's first Sonda call, and ZUNAR_RAIZ_DE_PRUEBA
     // must already be set for the run.
     void SetUp() override {
-        const char* antes = std::getenv("XDG_STATE_HOME");
-        anterior_ = antes ? antes : "";
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         estado_ = fs::path(std::getenv("ZUNAR_RAIZ_DE_PRUEBA")) / "sonda" / info->name();
         fs::remove_all(estado_);
         setenv("XDG_STATE_HOME", estado_.c_str(), 1);
     }
-    void TearDown() override { setenv("XDG_STATE_HOME", anterior_.c_str(), 1); }
 
     fs::path log() const { return estado_ / "Zunar" / "reuniones.log"; }
 
     fs::path estado_;
-    std::string anterior_;
+    VariableGuardada anterior_{"XDG_STATE_HOME"};  // read before SetUp changes it
 };
 
 // "MM-dd HH:mm:ss"
@@ -207,7 +226,26 @@
     EXPECT_EQ(sinRastro, "");
 }
 
+TEST(Sonda, LaVariableGuardadaVuelveAComoEstaba) {
+    const VariableGuardada rastro("ZUNAR_RASTRO");
+    const char* const valores[] = {nullptr, "", "0"};  // null = unset
+    for (const char* valor : valores) {
+        if (valor)
+            setenv("ZUNAR_RASTRO", valor, 1);
+        else
+            unsetenv("ZUNAR_RASTRO");
+        {
+            const VariableGuardada dentro("ZUNAR_RASTRO");
+            setenv("ZUNAR_RASTRO", "otra", 1);
+        }
+        // Two null pointers are equal here, while null and "" differ.
+        EXPECT_STREQ(std::getenv("ZUNAR_RASTRO"), valor);
+        EXPECT_EQ(Sonda::rastreoSegunElEntorno(), valor != nullptr);
+    }
+}
+
 TEST(Sonda, ElInterruptorSigueLaPresenciaDeLaVariable) {
+    const VariableGuardada rastro("ZUNAR_RASTRO");
     struct Caso {
         const char* valor;  // null = unset
         bool rastrea;
@@ -221,10 +259,10 @@
         // process because this call reads the environment anew, unlike rastreando().
         EXPECT_EQ(Sonda::rastreoSegunElEntorno(), caso.rastrea) << (caso.valor ? caso.valor : "(sin fijar)");
     }
-    unsetenv("ZUNAR_RASTRO");
 }
 
 TEST(Sonda, ElInterruptorQuedaFijoUnaVezLeido) {
+    const VariableGuardada rastro("ZUNAR_RASTRO");
     const bool visto = Sonda::rastreando();
     // The environment is set to say the opposite of what was seen, so a second reading of it would
     // change the answer.
@@ -233,7 +271,6 @@
     else
         setenv("ZUNAR_RASTRO", "", 1);
     EXPECT_EQ(Sonda::rastreando(), visto);
-    unsetenv("ZUNAR_RASTRO");
 }
 
 TEST(Sonda, ElRelojEscribeLaHoraLocal) {
